The upload progress tests pin only part of what a later run needs to resume an upload. The table of odd records ignores the package file and the part size, only two damaged records are tried, and the check after a resumed part just counts parts. A save that fails and a new upload's record that lists no parts yet are not tested at all. I want the tests to check the full resumed state in these cases, and to cover more damaged records and both missing situations. A mistake here means a cut object or parts sent again.

A progress record exists so that a later run can continue a multipart upload. For that the run needs five things: the package file, its size, the part size, the upload id and the tag of each confirmed part. I start by asking whether the tests compare all five, and in several places they do not.

The clearest gap is the table in `ReaderToleratesOddMembers`. Its expected text has the form "size|upload id|part=tag,...", and the loop builds `got` from `GetUploadFileSize`, `GetUploadId` and `GetCompletedParts`. The part size and the package file never enter that string. One row gives `"max-part-size":true` after a valid part size of 100 and expects a log line saying that the member is ignored, but it never checks that 100 is still the value in force.

That row shows the difference well. Under the present lines it expects "400||", which a reader that ended up with any other usable part size would also satisfy. Under the new lines it expects "|400|100||", so the part size has to be 100, and the empty first field says that no package file was read. I also give that row `"upload-package-file":7`, an integer where a string belongs, and expect the same kind of log line for it as the row already expects for `"upload-id":5`.

The remedy is one description of the whole resumed state, used wherever a test asks what a run would continue from. I put it in the fixture as `Describe`, which joins the five values into one line. A failing comparison then prints the complete state side by side instead of one wrong field, and the building of `got` in the table test's loop shrinks to a single comparison.

I considered comparing `ToJson` output instead, since the class offers it and it contains the same data. But that output passes through the class's own writer, so a mistake shared by writer and reader could cancel out. Literal expected values built from the getters are independent of the writer. They are also shorter to read in a table than whole JSON objects with the part count in the middle.

With the table comparing everything, it is cheap to add a row for name matching. The reader is documented to match names without regard to case, and the first row shows this for `Part-Number` and `PART-TAG` inside a part, while all the top-level names in these rows are in lower case. The new row spells every top-level name in mixed or upper case and expects "/d/p.zip|400|100|u|4=t," with no log line. It is also the one row in which an upload id and a package file are actually read.

The second gap is the set of refused records in `UnusablePartSizeIsRejected`. The present lines load two: a part size of 0, and part 3 of a file that has only two parts. The header promises more: a value that is not an object, and any part size that the ordinary constructor would refuse. The constructor checks above already try 10001 parts of one byte, but no record with those numbers is loaded there.

I turn the refused records into a list and keep both existing ones. To them I add `[]`, `{}`, a record with a size but no part size, a record that would need 10001 parts, and a record in which a valid part 1 comes before the impossible part 3. The last one matters because a reader that keeps the good part and drops the bad one would quietly resume from a damaged file. Each record gets a `SCOPED_TRACE`, so a failure names the text that slipped through.

The accepting side needs sharpening too. `EXPECT_NO_THROW` on the record with part 2 only shows that loading survives; the part could be lost without the test noticing. The new check expects "|10|5||2=t,", which still fails if the load throws and also requires the part to be there. Next to it I load a record of 10000 bytes in one-byte parts, so that the limit is pinned from both sides for records, as it already is for the constructor.

In `ChangesAreSavedAtOnceAndReadBack`, the last check reloads the file after `AddCompletedPart(2, "second")` and expects three parts. A file with the right count but a wrong tag, or one that had lost its upload id, would pass. I replace the count with the full description, which has part 2 between parts 1 and 103 with their quoted tags. This implies the count of three, so nothing that the old check caught gets through.

Two situations get tests of their own. The first is a new upload whose record holds no part yet, which is how a package's record is first saved, before any part is sent. I write the constructor's JSON to the file, load it, and expect every field back. For the file name I choose a non-ASCII letter and quotation marks, and for the id a backslash, because those are the characters that JSON escaping can damage. With a size of `2 * kPart + 1` the description gives 104857601 bytes, and part 3 is then the last valid part to add and read back.

The second is a save that fails. The header says that `AddCompletedPart` records the part even when saving throws, and that a repeated confirmation saves again while the first tag stays. Together these let a run recover from a temporary disk problem. To force the failure I replace the progress file with a directory of the same name. The save renames a temporary file over the path, and a file cannot be renamed over a directory, whatever user runs the tests. Removing permissions would not work for root, and a fake file system would need an override for writing that the shared helpers probably do not have.

After the failed call, the object must describe itself with "2=first,". Then I remove the directory and confirm part 2 again with the tag "again". The file must now exist and hold the first tag, which shows both that the repeated call saved and that it did not overwrite. I expect `ZorvaneException` rather than a message, because the exact text belongs to the atomic file code and not to this class.

I leave out cases where the contract is not clear enough to pin: an unknown member of boolean type, a negative part number and an empty tag. Expecting something there would be a guess about the reader rather than a check of its promise. The only supporting change is including `<filesystem>` for the directory operations and `<memory>` for the `std::shared_ptr` that the fixture already returns. No production code has to change, since each new expectation restates documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,19 @@
     return progress;
   }
 
+  // All that a later run resumes from:
+  // "package file|size|part size|upload id|part=tag,...".
+  static std::string Describe(const PackageUploadProgress& progress) {
+    std::string text = progress.GetUploadPackageFile().NativeString() + "|" +
+                       std::to_string(progress.GetUploadFileSize()) + "|" +
+                       std::to_string(progress.GetMaxPartSize()) + "|" +
+                       progress.GetUploadId().toStdString() + "|";
+    for (const auto& [number, tag] : *progress.GetCompletedParts()) {
+      text += std::to_string(number) + "=" + tag.toStdString() + ",";
+    }
+    return text;
+  }
+
   std::string path_ = dir_.Sub("pkg.uploaded.parts");
 };
 
@@ -61,14 +76,26 @@
   EXPECT_THROW(PackageUploadProgress("/d/p.zip", 10001, 1), ZorvaneException);
   EXPECT_NO_THROW(PackageUploadProgress("/d/p.zip", 10000, 1));
   std::string log;
-  EXPECT_THROW(Load(R"({"upload-file-size":10,"max-part-size":0})", &log), ZorvaneException);
-  EXPECT_THROW(Load(R"({"upload-file-size":10,"max-part-size":5,)"
-                    R"("parts-completed":[{"part-number":3,"part-tag":"t"}]})",
-                    &log),
-               ZorvaneException);
-  EXPECT_NO_THROW(Load(R"({"upload-file-size":10,"max-part-size":5,)"
-                       R"("parts-completed":[{"part-number":2,"part-tag":"t"}]})",
-                       &log));
+  const std::string twoParts = R"({"upload-file-size":10,"max-part-size":5,"parts-completed":[)";
+  const std::string refused[] = {
+      "[]",
+      "{}",
+      R"({"upload-file-size":10})",
+      R"({"upload-file-size":10,"max-part-size":0})",
+      R"({"upload-file-size":10001,"max-part-size":1})",
+      twoParts + R"({"part-number":3,"part-tag":"t"}]})",
+      // A good part does not save a record that also names an impossible one.
+      twoParts + R"({"part-number":1,"part-tag":"a"},{"part-number":3,"part-tag":"t"}]})",
+  };
+  for (const std::string& record : refused) {
+    SCOPED_TRACE(record);
+    EXPECT_THROW(Load(record, &log), ZorvaneException);
+  }
+  // The last part and the most parts are still taken.
+  EXPECT_EQ(Describe(*Load(twoParts + R"({"part-number":2,"part-tag":"t"}]})", &log)),
+            "|10|5||2=t,");
+  EXPECT_EQ(Describe(*Load(R"({"upload-file-size":10000,"max-part-size":1})", &log)),
+            "|10000|1||");
 }
 
 TEST_F(PackageUploadProgressTest, ChangesAreSavedAtOnceAndReadBack) {
@@ -95,32 +122,41 @@
 
   // The loaded object is bound: the next change goes to the same file.
   loaded->AddCompletedPart(2, "second");
-  EXPECT_EQ(PackageUploadProgress::LoadFromFile(path_)->GetCompletedParts()->size(), 3u);
+  EXPECT_EQ(Describe(*PackageUploadProgress::LoadFromFile(path_)),
+            R"(/data/p k.zip|5368709127|52428800|up-1|1="tag1",2=second,103="tag103",)");
 }
 
 TEST_F(PackageUploadProgressTest, ReaderToleratesOddMembers) {
   const std::string head = R"({"upload-file-size":400,"max-part-size":100,"part-count":4,)";
   const std::string ignoring = "Ignoring unexpected parameter ";
-  // The file, what is read ("size|upload id|part=tag,..."), and the lines it logs.
+  // The file, what is read (as Describe gives it), and the lines it logs.
   const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
       // Incomplete parts are dropped, the first tag wins.
       {head + R"("parts-completed":[{"part-number":1},{"part-number":0,"part-tag":"z"},)"
               R"({"part-tag":"n"},{"part-number":2,"part-tag":"a"},)"
               R"({"part-number":2,"part-tag":"b"},{"Part-Number":"3","PART-TAG":"c"}]})",
-       "400||2=a,3=c,",
+       "|400|100||2=a,3=c,",
+       {}},
+      // The names of the record itself match without regard to case too.
+      {R"({"UPLOAD-PACKAGE-FILE":"/d/p.zip","Upload-Id":"u","Upload-File-Size":400,)"
+       R"("MAX-PART-SIZE":100,"Part-Count":4,)"
+       R"("Parts-Completed":[{"part-number":4,"part-tag":"t"}]})",
+       "/d/p.zip|400|100|u|4=t,",
        {}},
       {head +
            R"("extra":"x","list":[],"parts-completed":[{"part-number":1,"part-tag":"t","etag":1}]})",
-       "400||1=t,",
+       "|400|100||1=t,",
        {ignoring + "'extra' in JSON string", ignoring + "'list' in JSON string",
         ignoring + "'etag' in JSON string"}},
-      // Known names of an unexpected type are reported like unknown ones.
-      {head + R"("upload-id":5,"max-part-size":true,"parts-completed":{}})",
-       "400||",
-       {ignoring + "'upload-id' in JSON string", ignoring + "'max-part-size' in JSON string",
+      // Known names of an unexpected type are reported like unknown ones, and
+      // what was read before them stays.
+      {head + R"("upload-package-file":7,"upload-id":5,"max-part-size":true,"parts-completed":{}})",
+       "|400|100||",
+       {ignoring + "'upload-package-file' in JSON string",
+        ignoring + "'upload-id' in JSON string", ignoring + "'max-part-size' in JSON string",
         ignoring + "'parts-completed' in JSON string"}},
       {R"({"upload-file-size":400,"max-part-size":100,"part-count":5})",
-       "400||",
+       "|400|100||",
        {"PartCount '5' in Json does not match calculated count '4' from file size and part size "
         "fields.  Calculated field will be used."}},
   };
@@ -128,12 +164,7 @@
     SCOPED_TRACE(json);
     std::string log;
     auto loaded = Load(json, &log);
-    std::string got = std::to_string(loaded->GetUploadFileSize()) + "|" +
-                      loaded->GetUploadId().toStdString() + "|";
-    for (const auto& [number, tag] : *loaded->GetCompletedParts()) {
-      got += std::to_string(number) + "=" + tag.toStdString() + ",";
-    }
-    EXPECT_EQ(got, read);
+    EXPECT_EQ(Describe(*loaded), read);
     for (const std::string& line : logged) {
       EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in:\n" << log;
     }
@@ -150,5 +181,38 @@
             std::string::npos);
 }
 
+// The record is first saved before any part is sent; a run that finds it so
+// starts with the first part under the same upload id.
+TEST_F(PackageUploadProgressTest, NewUploadWithoutPartsReadsBack) {
+  const PackageUploadProgress progress("/data/cr\xC3\xAApe \"1\".zip", 2 * kPart + 1, kPart,
+                                       "id\\7");
+  const std::string expected = "/data/cr\xC3\xAApe \"1\".zip|104857601|52428800|id\\7|";
+  std::string log;
+  auto loaded = Load(Json::WriteCompact(progress.ToJson()), &log);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(Describe(*loaded), expected);
+
+  loaded->AddCompletedPart(3, "last");
+  EXPECT_EQ(Describe(*PackageUploadProgress::LoadFromFile(path_)), expected + "3=last,");
+}
+
+// A part whose save fails stays recorded, and the next save writes it.
+TEST_F(PackageUploadProgressTest, PartOfAFailedSaveIsKept) {
+  std::string log;
+  auto progress = Load(R"({"upload-package-file":"/d/p.zip","upload-id":"u",)"
+                       R"("upload-file-size":10,"max-part-size":5})",
+                       &log);
+  // No file can be renamed over a directory, not even by root.
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  EXPECT_THROW(progress->AddCompletedPart(2, "first"), ZorvaneException);
+  EXPECT_EQ(Describe(*progress), "/d/p.zip|10|5|u|2=first,");
+
+  // A repeated confirmation saves again and keeps the first tag.
+  std::filesystem::remove(path_);
+  progress->AddCompletedPart(2, "again");
+  EXPECT_EQ(Describe(*PackageUploadProgress::LoadFromFile(path_)), "/d/p.zip|10|5|u|2=first,");
+}
+
 }  // namespace
 }  // namespace ZorErrorReporting
